The number parsing tests barely check that a string view's length ends the text: integers have one such check and decimals have none. Cover views that stop partway through the listed inputs, for both parsers, so that reading past the end is noticed.

Both fixture tests pass each entry of `texts` as a `const char *`, so the view's end always coincides with the terminating NUL. A helper that ignored the view's length and ran on to the terminator would still match `strtoll` or `strtod` there. The integer test guards against this once, with `std::string_view("123", 2)` giving 12. The decimal test has no such check, although a decimal can be cut in more ways: after the point, after an exponent letter or inside a hexadecimal prefix.

I want to reuse the tables rather than write down a few more fixed pairs. For each entry I take every proper prefix as a `substr` of the whole view, so the remaining characters really do follow the end in memory. The reference functions need a terminator, so they get a `std::string` copy of the same prefix. Passing that copy to the helper as well would defeat the purpose, because a NUL would again stand right after the view. The existing 12 check stays, since it states the rule with a plain fixed value.

Two decimal inputs show the gain. Today "1.2.3" is parsed only whole, and both sides give 1.2. With the prefixes, the view "1." must give 1, while a helper reading on would give 1.2. Likewise "0x1p-99999" is checked only whole and gives 0, whereas its first four characters, "0x1p", must give 1 because an exponent without digits is ignored.

The prefix length starts at 0, so an empty view with characters behind it is covered too, and it stops short of the full length, which the existing loops handle. NaN stays outside the decimal table, so comparing with `EXPECT_EQ` remains sound. A failure should print both the cut text and the entry it comes from, because several entries share the same short prefixes. The header promises `strtoll` and C-library behaviour for whatever the view holds, so the helpers themselves should need no change.

@@ -36,6 +36,17 @@
     EXPECT_EQ(kav_text_to_int64(t), strtoll(t, nullptr, 10)) << '"' << t << '"';
   // The view's end is the end of the text, even without a terminator.
   EXPECT_EQ(kav_text_to_int64(std::string_view("123", 2)), 12);
+  // The same wherever a text is cut; strtoll needs a terminated copy of what is left.
+  for (const char *t : texts)
+  {
+    const std::string_view whole(t);
+    for (size_t n = 0; n < whole.size(); ++n)
+    {
+      const std::string cut(whole.substr(0, n));
+      EXPECT_EQ(kav_text_to_int64(whole.substr(0, n)), strtoll(cut.c_str(), nullptr, 10))
+        << '"' << cut << "\" cut from \"" << t << '"';
+    }
+  }
 }
 
 TEST_F(CLocaleReference, DecimalsReadAsStrtodReadsThem)
@@ -45,6 +56,17 @@
                          "0x1p-99999", "0x", "1.2.3", "  \t7"};
   for (const char *t : texts)
     EXPECT_EQ(kav_text_to_double(t), strtod(t, nullptr)) << '"' << t << '"';
+  // The view's end is the end of the text here too, even inside an exponent or a "0x" prefix.
+  for (const char *t : texts)
+  {
+    const std::string_view whole(t);
+    for (size_t n = 0; n < whole.size(); ++n)
+    {
+      const std::string cut(whole.substr(0, n));
+      EXPECT_EQ(kav_text_to_double(whole.substr(0, n)), strtod(cut.c_str(), nullptr))
+        << '"' << cut << "\" cut from \"" << t << '"';
+    }
+  }
   // Kept out of the table because NaN compares unequal even to itself.
   EXPECT_TRUE(std::isnan(kav_text_to_double("nan(1)")));
 }
